The sticker page tests cover one arrangement of most things they check, and an error in another would go unnoticed. Extend them to cover:
- heights on either side of a full row
- empty sections between filled ones
- stickers that arrive after the heights were computed
- more scroll targets
- silence after a move from code until the next drag
- wheeling back up
- other packages being late or failing
- the history after a sticker is reused, or when two packages share a sticker id

Also correct the comment that says scrolling after a move from code counts as the user's. Existing checks stay, and the page itself does not change.

The page turns sticker counts into section heights, sums the heights, and uses the sums both to scroll to a section and to say which section an offset lies in. The tests around this pin the rules, but mostly with one arrangement each. A mistake that only shows with an empty section in the middle, or with a different package answering late, would pass. I want the missing arrangements next to the checks they extend.

The height rule is the base for the rest, so I start there. The present test ends by asking the collection view for the item count of section 0 only, although its page also has a section of four stickers and an empty one. I add the counts 4 and 0 for those. Then I add a table with one, four, five and eight stickers per section, because a row holds four and the height must change at the fifth sticker and nowhere else in that range.

With counts {4, 4} the expected heights are 42 and 151, the same as for {1, 1}. With {5, 5} they are 114 and 223, the same as for {8, 8}. A rounding error that started a new row at the fourth sticker would break the second line of the table. An error that waited until the sixth would break the third line. I stop at eight stickers, since one and two rows are what the existing numbers establish, and I prefer not to extrapolate in an expected value.

An empty section is a realistic state, because a package whose request fails has a name and no stickers. It still takes 79 points. For scrolling I add counts {8, 0, 8, 8} with section 2 as the target, which must give 114 + 79, so 193. If the empty section were skipped in the sum, the offset would be 114, and none of the present scroll cases would notice, since none of them contains an empty section.

Two more scroll cases concern the last section. Four sections of one sticker each are 42 + 3 * 151 = 495 high together, which is more than the 351 that the table calls L, so the limited offset is 495 - 500 + 52 + 60 = 107. Two sections of eight are 337 high, just under 351, so the offset is 0. Before this, the only case shorter than L whose target section exists was {1, 1}, which at 193 is far from the limit.

The comment above the didChangeContentOffSet call in that test is wrong. It says that clearing shouldChangeContentOffSet makes later scrolling count as the user's. The offset test shows the opposite: once a drag has begun, a scroll to 201 reports section 1, and its comment says that scroll events report only after the user started dragging. I reword the first comment so that it agrees with this behaviour.

I also want that behaviour checked across a whole cycle, since the present test ends once the first drag has produced its report. After that report I move to section 1 from code, clear the watcher and scroll to 10, which must report nothing. After another scrollViewWillBeginDragging, a scroll to 11 must report section 0. I clear the watcher after the move and not before it, because whether the move itself reports anything is a separate question that I do not want to fix by accident.

For looking up a section by offset I add counts {5, 0, 4}, whose running sums are 114, 193 and 344. The offsets 113.5, 114, 192.5, 193, 343.5 and 344 must give sections 0, 1, 1, 2 and 2, and then nothing for the last one. The header describes the lookup as the first section whose running sum exceeds the offset, so an offset equal to a sum belongs to the next section. The half points check that no rounding up carries an offset into the next section early.

Stickers arrive separately from the package list, so the heights must follow them. I start from {1, 0, 4}, where the heights are 42, 79 and 151 and offset 130 lies in section 2. Then I put five stickers into the empty section and call sectionHeight again. The list must become 42, 223 and 151, still three entries, and offset 130 now lies in section 1. Scrolling to the last section then gives 416 - 500 + 52 + 60 = 28. I call sectionHeight explicitly because its declaration promises a recomputation, and the test should not rest on whether the lookup happens to recompute by itself.

The wheel test stops at offset 160 with section 1 reported. I turn the wheel back by the same four steps and expect offset 0 and section 0 as the last report. I look only at the last report, as the test already does, so it does not depend on how many scroll events one wheel step produces.

For replies from the service I add a second test beside the present one, so that its checks stay as they are. It runs two cases on three packages: 13 late with 14 failing, and 14 late with 12 failing. A failure in the first package is the most interesting, because code that filled sections by arrival order or by count of successes would shift everything up by one. Each case checks the order of the packages, the number of stickers per section and the package id of every sticker. I use replyWhenFirst so that the second case overrides the replies of the first, and one UiDriver shows both pages in turn. The present test also gains a check that its sections are 12, 13 and 14 in that order, where it only counted them.

The history test checks the size and the first sticker, and after the reuse it checks only the first. I add that the oldest listed sticker is 5, and that there is one section with its name 最近使用. After sticker 1 is used again, the page must still start with 40 until viewDidAppear runs. Then the whole list must be 1 followed by 40 down to 6, which is 36 stickers. Sticker 1 listed twice, a list that grew past the limit or a second section added on reload would each fail there.

A use is stored per pair of sticker id and package id, as the database helper documents, but the present history uses one package throughout. I add a test in which packages 5 and 6 both have a sticker 1. The page must list both, package 6 first because it was used last, and using the one from package 5 again must swap them without adding a third. I tell them apart by path, which the existing test already reads. If the lookup matched on sticker id alone, both entries could show the same picture, and this test would catch it.

I considered checking picked stickers as well, since the watcher already records the pictures handed up. That needs the on-disk layout of the sticker store and the rules for a stored copy whose file is missing, and I would have to confirm those first. It is also a different subject from where sections lie and what they hold, so I leave it out. What I add uses the existing fixture, driver and fake service, and needs only one small helper that lists the package ids of a page's sections.

@@ -2,9 +2,10 @@
  * Tests for the sticker picker's page of packages, which lists each package as a section of
  * stickers and reports section changes to a delegate. Most tests build pages with hand-filled
  * sections and check the computed section heights, the offset scrolled to for a chosen section,
- * and which section an offset falls in. One test checks that package replies land in the section
- * of their own package even when they answer late or fail, and the last checks the history page,
- * which lists the most recent uses and reloads on each appearance.
+ * and which section an offset falls in, also with empty sections and with stickers that arrive
+ * later. Others check that package replies land in the section of their own package even when they
+ * answer late or fail, and that the history page lists the most recent uses, keeps stickers of
+ * different packages apart and reloads on each appearance.
  */
 #include "PickerFixture.h"
 
@@ -34,6 +35,13 @@
     s->exp_cat_id = package;
     s->exp_id = id;
     return s;
+}
+
+// The package ids of the page's sections, in section order.
+std::vector<int64_t> packagesOf(const ExpDetailVC& page) {
+    std::vector<int64_t> ids;
+    for (const auto& entry : page.passLeftName()) ids.push_back(entry->exp_cat_id);
+    return ids;
 }
 
 // A page with sections of the given sticker counts (no requests: the history kind with an
@@ -71,6 +79,30 @@
     page->sectionHeight();
     EXPECT_EQ(page->sectionHeightList, (std::vector<long>{30 + 2 * 12 + 60, 30 + 12 + 49 + 60, 30 + 49}));
     EXPECT_EQ(page->mainCollectionView()->numberOfItemsInSection(0), 5);
+    EXPECT_EQ(page->mainCollectionView()->numberOfItemsInSection(1), 4);
+    EXPECT_EQ(page->mainCollectionView()->numberOfItemsInSection(2), 0);
+}
+
+// A row holds four stickers, so the height changes at the fifth one and not before.
+TEST_F(PickerTest, SectionHeightsGrowAtTheFifthSticker) {
+    struct Case {
+        std::vector<int> counts;
+        std::vector<long> heights;
+    };
+    const Case cases[] = {
+        {{1, 1}, {42, 151}},
+        {{4, 4}, {42, 151}},
+        {{5, 5}, {114, 223}},
+        {{8, 8}, {114, 223}},
+        // An empty section between two others keeps its header and bottom inset.
+        {{8, 0, 1}, {114, 79, 151}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.counts));
+        auto page = pageWithSections(c.counts, {300, 500});
+        page->sectionHeight();
+        EXPECT_EQ(page->sectionHeightList, c.heights);
+    }
 }
 
 // The offset for a section is the running sum of the heights before it; at the end it is limited
@@ -88,6 +120,10 @@
         {"a middle section: its running sum", {8, 8, 8}, 1, 114},
         {"short last section, all taller than L", {8, 8, 1}, 2, 114 + 223 + 151 - 500 + 52 + 60},
         {"short last section, all shorter than L", {1, 1}, 1, 0},
+        {"two full sections, still shorter than L", {8, 8}, 1, 0},
+        {"four low sections, together taller than L", {1, 1, 1, 1}, 3, 42 + 3 * 151 - 500 + 52 + 60},
+        // An empty later section is 79 high and counts in the sum.
+        {"a middle section below an empty one", {8, 0, 8, 8}, 2, 114 + 79},
         {"tall last section: its running sum", {1, 40}, 1, 42},
         {"no such section: stays", {8, 8}, 2, 77},
     };
@@ -100,7 +136,7 @@
         // 151 tall, less than 351 in all, it stays at 0.
         page->mainCollectionView()->setContentOffset({0, 77});
         page->shouldChangeContentOffSet = true;
-        // A move to an existing section clears the flag, so later scrolling is read as the user's.
+        // A move to an existing section clears the flag, so scrolling reports nothing until a drag.
         page->didChangeContentOffSet(c.section);
         EXPECT_EQ(page->mainCollectionView()->contentOffset().y, c.offset);
         if (c.section < static_cast<long>(c.counts.size())) {
@@ -128,6 +164,44 @@
     page->scrollViewWillBeginDragging(*page->mainCollectionView());
     page->mainCollectionView()->setContentOffset({0, 201});
     EXPECT_EQ(watcher->sections, std::vector<long>{1});
+    // A move from code silences the page again until the next drag.
+    page->didChangeContentOffSet(1);
+    watcher->sections.clear();
+    page->mainCollectionView()->setContentOffset({0, 10});
+    EXPECT_TRUE(watcher->sections.empty());
+    page->scrollViewWillBeginDragging(*page->mainCollectionView());
+    page->mainCollectionView()->setContentOffset({0, 11});
+    EXPECT_EQ(watcher->sections, std::vector<long>{0});
+}
+
+// An empty section takes 79 points, and offsets inside them belong to it.
+TEST_F(PickerTest, AnEmptySectionIsFoundBetweenItsNeighbours) {
+    auto page = pageWithSections({5, 0, 4}, {300, 500});  // sums 114, 193, 344
+    auto watcher = std::make_shared<PageWatcher>();
+    page->setDetailDelegate(watcher);
+    // 344 equals the last sum and reports nothing.
+    for (double y : {113.5, 114.0, 192.5, 193.0, 343.5, 344.0}) page->leftIndexPoint(y);
+    EXPECT_EQ(watcher->sections, (std::vector<long>{0, 1, 1, 2, 2}));
+}
+
+// Stickers that arrive for a section push the sections below it down.
+TEST_F(PickerTest, StickersThatArriveLaterMoveTheSectionsBelow) {
+    auto page = pageWithSections({1, 0, 4}, {300, 500});
+    auto watcher = std::make_shared<PageWatcher>();
+    page->setDetailDelegate(watcher);
+    page->sectionHeight();
+    EXPECT_EQ(page->sectionHeightList, (std::vector<long>{42, 79, 151}));  // sums 42, 121, 272
+    page->leftIndexPoint(130);
+    // Section 1 holds package 2.
+    for (int i = 0; i < 5; ++i) page->expImageDic["2"].push_back(pickerSticker(2, i));
+    page->mainCollectionView()->reloadData();
+    page->sectionHeight();
+    EXPECT_EQ(page->sectionHeightList, (std::vector<long>{42, 223, 151}));  // sums 42, 265, 416
+    page->leftIndexPoint(130);
+    EXPECT_EQ(watcher->sections, (std::vector<long>{2, 1}));
+    page->shouldChangeContentOffSet = true;
+    page->didChangeContentOffSet(2);
+    EXPECT_EQ(page->mainCollectionView()->contentOffset().y, 416 - 500 + 52 + 60);
 }
 
 // The wheel's scroll begins as a drag does: after a move from code (a tap on a package on the
@@ -151,6 +225,10 @@
     EXPECT_EQ(page->mainCollectionView()->contentOffset().y, 160);
     ASSERT_FALSE(watcher->sections.empty());
     EXPECT_EQ(watcher->sections.back(), 1);
+    // Turning the wheel back by the same steps chooses the first package again.
+    d.wheel({150, 250}, {0, -40}, 4);
+    EXPECT_EQ(page->mainCollectionView()->contentOffset().y, 0);
+    EXPECT_EQ(watcher->sections.back(), 0);
 }
 
 // Packages 12, 13 and 14 become sections 0, 1 and 2 whatever order their stickers arrive in.
@@ -170,6 +248,7 @@
     d.show(page);
     d.settle();
     ASSERT_EQ(page->sectionNameList.size(), 3u);
+    EXPECT_EQ(packagesOf(*page), (std::vector<int64_t>{12, 13, 14}));
     EXPECT_EQ(page->stickersInSection(0).size(), 3u);
     EXPECT_EQ(page->stickersInSection(1).size(), 0u);
     EXPECT_EQ(page->stickersInSection(2).size(), 6u);
@@ -178,6 +257,38 @@
     for (const auto& request : service.requests()) {
         if (request.action == "show_expression_cat") {
             EXPECT_TRUE(request.value()["exp_cat_id"].is_string());
+        }
+    }
+}
+
+// Other packages late and failing: the late one still fills its own section, and the failed one,
+// even the first, leaves only its own section empty.
+TEST_F(PickerTest, SectionsKeepTheirPackagesWhenOthersAreLateOrFail) {
+    struct Case {
+        int late;
+        int failed;
+    };
+    service.reply("show_my_expression_kind",
+                  test::FakeReply::json(packagesReply({{12, "a"}, {13, "b"}, {14, "c"}})));
+    test::UiDriver d;
+    for (const Case& c : {Case{13, 14}, Case{14, 12}}) {
+        SCOPED_TRACE("late " + std::to_string(c.late) + ", failed " + std::to_string(c.failed));
+        for (int package : {12, 13, 14}) {
+            auto reply = package == c.failed ? test::FakeReply::text("down", "text/plain", 500)
+                                             : test::FakeReply::json(stickersReply(package, 4));
+            if (package == c.late) reply.delay = 0.2;
+            // Ahead of the replies of the case before.
+            service.replyWhenFirst("show_expression_cat", "exp_cat_id", std::to_string(package), reply);
+        }
+        auto page = ExpDetailVC::initWithFrame({0, 0, 300, 500});
+        page->setKind_id(1);
+        d.show(page);
+        d.settle();
+        ASSERT_EQ(packagesOf(*page), (std::vector<int64_t>{12, 13, 14}));
+        for (int s = 0; s < 3; ++s) {
+            const int package = 12 + s;
+            EXPECT_EQ(page->stickersInSection(s).size(), package == c.failed ? 0u : 4u);
+            for (const auto& sticker : page->stickersInSection(s)) EXPECT_EQ(sticker->exp_cat_id, package);
         }
     }
 }
@@ -204,11 +315,49 @@
     ASSERT_EQ(page->stickersInSection(0).size(), 36u);
     EXPECT_EQ(page->stickersInSection(0).front()->exp_id, 40);
     EXPECT_EQ(page->stickersInSection(0).front()->path, "ExpDownload/5/40.png");
+    EXPECT_EQ(page->stickersInSection(0).back()->exp_id, 5);
+    ASSERT_EQ(page->sectionNameList.size(), 1u);
+    EXPECT_EQ(page->sectionNameList.front()->name, "最近使用");
     // Using sticker 1 again makes it the newest; the list is reloaded only when viewDidAppear
     // runs.
     db->addExpUsedHistory({5, 1, std::nullopt});
+    EXPECT_EQ(page->stickersInSection(0).front()->exp_id, 40);
     page->viewDidAppear(false);
     EXPECT_EQ(page->stickersInSection(0).front()->exp_id, 1);
+    // Sticker 1 is listed once, the others keep their order below it, and sticker 5 drops out.
+    std::vector<int64_t> expected{1};
+    for (int64_t id = 40; id >= 6; --id) expected.push_back(id);
+    std::vector<int64_t> listed;
+    for (const auto& sticker : page->stickersInSection(0)) listed.push_back(sticker->exp_id);
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(page->sectionNameList.size(), 1u);
+}
+
+// Packages 5 and 6 both have a sticker 1; each is its own entry with its own path.
+TEST_F(PickerTest, TheHistoryKeepsEqualIdsOfTwoPackagesApart) {
+    auto db = ExpressionDataBaseHelper::initWithCreateTable();
+    for (int package : {5, 6}) {
+        auto item = std::make_shared<ExpItemsInfo>();
+        item->exp_id = 1;
+        item->exp_cat_id = package;
+        item->exp_local_path = "ExpDownload/" + std::to_string(package) + "/1.png";
+        db->addEntireExpCatAndItems(std::nullopt, {item});
+        db->addExpUsedHistory({package, 1, std::nullopt});
+        test::clock().advance(1);
+    }
+    test::UiDriver d;
+    auto page = ExpDetailVC::initWithFrame({0, 0, 300, 500});
+    page->setKind_id(LeftTableView::kHistoryKindId);
+    d.show(page);
+    ASSERT_EQ(page->stickersInSection(0).size(), 2u);
+    EXPECT_EQ(page->stickersInSection(0).front()->path, "ExpDownload/6/1.png");
+    EXPECT_EQ(page->stickersInSection(0).back()->path, "ExpDownload/5/1.png");
+    // Using package 5's sticker again swaps the two and adds no third.
+    db->addExpUsedHistory({5, 1, std::nullopt});
+    page->viewDidAppear(false);
+    ASSERT_EQ(page->stickersInSection(0).size(), 2u);
+    EXPECT_EQ(page->stickersInSection(0).front()->path, "ExpDownload/5/1.png");
+    EXPECT_EQ(page->stickersInSection(0).back()->path, "ExpDownload/6/1.png");
 }
 
 }  // namespace
